Comparing fission barriers goes wrong in two situations. When every model is chosen together with a comparison, the request is treated as if "every model" were itself a model, so the curves mean nothing. It should give, along the first chain, one curve for each model other than the second one, showing its difference from that second model under the usual model name. Also, with a decay filter set, the square sum and the number of differences include nuclei that the filter hides. They should cover the nuclei shown, so that the quoted spread describes the plotted points.

Both problems sit in how a comparison is put together. `ComputeBarrierChains` enters its per-model branch when `r.model == kAllBarrierModels && !r.compare`. A request with the same model value and `compare` set therefore falls through to the ordinary loop over chains, which hands `r.model` straight to `ChainPoints`. From there it reaches `BarrierOrNone` as the number of a single model. `kAllBarrierModels` is 7, while the barrier models are numbered 0 to 6.

I don't know what `FissionBarrierOf` returns for model 7; that would have to be checked. It could be zero, which leaves every point at -777, or the result of some default branch, which is worse because it looks plausible. Either way the user asked for every model against a reference and does not get it.

The second problem is an ordering mistake in `ChainPoints`. The difference goes into `sums.squareSum` and `sums.differences` as soon as both barriers are positive. The decay filter is tested only afterwards, and all it does is set `point.value` back to `kNoBarrier`. The point disappears from the curve, but its contribution stays in the sums. The plot prints a sigma and an Npoints taken from these two fields, so both describe a larger set of nuclei than the one drawn.

A small example shows the effect. Take `decayFilter` 2, which keeps state 1, and a chain with two nuclei. The first has state 1 and barriers of 5.0 and 6.5 MeV; the second has state 3 and barriers of 9.0 and 5.0 MeV. Today `squareSum` becomes 2.25 + 16 = 18.25 and `differences` becomes 2, so `DifferenceSigma` gives about 4.27, although the single visible point is -1.5. With the filter applied first, the sums are 2.25 and 1, and the sigma is 1.5.

The smallest repair would be to move the filter up inside `ChainPoints` and drop `!r.compare` from the condition. That would work, but each of the compared models would then search the axis range of the same chain again and recompute the second model's barrier for the same nuclei. Which nuclei belong to a chain, and what their reference barrier is, does not depend on the model being drawn, so I prefer to separate that part from the evaluation.

So I introduce `ListChainSteps`, which walks the x axis once and returns a `ChainStep` for each x. A step holds the nucleus code, or `kNoNucleus` when the axes name no nucleus or the decay filter rejects it, and in a comparison also the barrier of `model2`. `ChainPoints` then takes these steps and a model and produces the points. Because a rejected nucleus has no code left, it can reach neither the curve nor the sums, and no later step has to undo anything.

I store the code rather than a `Celement` in the step. The copy constructor of `Celement` derives the atomic weight anew, and I don't want copying into a vector to raise the question of whether a barrier could shift. `ChainPoints` builds the nucleus with `SetFromZNCode`, exactly as it does now, so an unfiltered comparison of two single models gets the same values. They are also summed in the same order, so `squareSum` should not move even in its last digits.

The shape of a curve must survive as well. `ChainCurve` is documented as having one point per step of x, so the listing keeps a step for an x without a nucleus instead of skipping it, and `ChainPoints` turns it into a point at -777. A filtered nucleus takes the same path and still shows up as -777. An empty axis range gives no steps and therefore an empty curve, as before.

For the all-models comparison I stay on `chains.front()`, because that is what the plain all-models request already does. With `model2` equal to 1 and the chains Z = 90 to 92, the present code returns three curves named by their Z value and computed with model 7. The new code returns six curves for Z = 90, for models 0 and 2 to 6, each named by `BarrierModelShortName` and holding that model minus model 1.

The second model is left out of its own comparison on purpose. Its curve would be zero wherever it has a barrier, and each of those zeros would raise `differences` without adding to `squareSum`, making the spread look smaller than it is. Progress is still reported before the skip, so a listener hears the same seven percentages, from 0 to 85, as in a plain all-models run.

`BarrierChains` has one pair of sums, so in this mode the spread is pooled over all the compared models. A spread per model would need a field in the result type, which is a separate decision, and packing it into the curve names would mix display text into the computation. The pooled value still covers exactly the points in the curves. The caption that the plot writes for this combination probably deserves a look as well, since it may have been worded with a single first model in mind.

Tests should pin down both behaviours. One should run a comparison with a decay filter and check that `differences` equals the number of points that are not -777 and that `squareSum` equals the sum of their squares. Another should request `kAllBarrierModels` with `compare` set and expect six curves, none named after `model2`, with every point belonging to the first chain. It should also check each curve against the same pair of models requested singly. A comparison without a filter is worth keeping as a control, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes fission barriers for chains of nuclei, independently of how they are drawn.
- * ComputeBarrierChains lists the chain values and has ChainPoints walk the other axis for each of
- * them, or walk one chain once per model. While points are made, a comparison also adds to the
- * sums in the result, from which DifferenceSigma later gives the spread.
+ * ComputeBarrierChains lists the chain values. ListChainSteps walks the other axis of a chain and
+ * picks its nuclei, and ChainPoints gives them the barriers of one model. With every model chosen,
+ * the steps of the first chain serve all of them. In a comparison ChainPoints also adds to the sums
+ * in the result, from which DifferenceSigma later gives the spread.
  */
 #include "editors/fission/fission_barrier_chains.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kNoBarrier = -777;
+constexpr int kNoNucleus = -777;  // as NucleusCodeFromAxes gives it
 constexpr int kBarrierSourceFirstTable = 3;
 constexpr int kBarrierSourceLastInOutTable = 4;
 constexpr std::array<const char*, 3> kInOutMaxWords = {"in", "out", "max"};
@@ -32,22 +34,50 @@
   return barrier > 0 ? barrier : kNoBarrier;
 }
 
-// The points of one chain; differences go to the sums.
-std::vector<ChainPoint> ChainPoints(const BarrierChainRequest& r, int chain, int model, BarrierChains& sums) {
+// One x of a chain, with what does not depend on the model drawn.
+struct ChainStep {
+  int x = 0;
+  int code = kNoNucleus;       // also kNoNucleus for a nucleus that the decay filter drops
+  double second = kNoBarrier;  // the barrier of model2, in a comparison
+};
+
+// The steps of one chain along the x axis.
+std::vector<ChainStep> ListChainSteps(const BarrierChainRequest& r, int chain) {
   ChartAxes axes{r.chainKind, r.xKind, 0, 0};
   FindChartAxisRange(axes, chain, 2, false);
+  std::vector<ChainStep> steps;
+  // The upper bound is exclusive. A step is stored for each x, and it keeps kNoNucleus where the
+  // axes name no nucleus.
+  for (int x = axes.lowerBound; x < axes.upperBound; ++x) {
+    ChainStep step{x, NucleusCodeFromAxes(r.chainKind, r.xKind, chain, x)};
+    if (step.code != kNoNucleus) {
+      Celement nucleus;
+      nucleus.SetFromZNCode(step.code);
+      // The filter is the state plus one, so filter 1 keeps state 0.
+      if (r.decayFilter > 0 && GetNuclideState(nucleus) + 1 != r.decayFilter) {
+        step.code = kNoNucleus;
+      } else if (r.compare) {
+        step.second = BarrierOrNone(nucleus, r.model2, r.factor);
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The points of one model over the steps of a chain. In a comparison they are differences from the
+// second model, and each difference goes to the sums.
+std::vector<ChainPoint> ChainPoints(const BarrierChainRequest& r, int chain,
+                                    const std::vector<ChainStep>& steps, int model, BarrierChains& sums) {
   std::vector<ChainPoint> points;
-  // The upper bound is exclusive. A point is stored for each x, and it keeps -777 where the axes
-  // name no nucleus.
-  for (int x = axes.lowerBound; x < axes.upperBound; ++x) {
-    ChainPoint point{chain, x, kNoBarrier};
-    const int code = NucleusCodeFromAxes(r.chainKind, r.xKind, chain, x);
-    if (code != -777) {
+  for (const ChainStep& step : steps) {
+    ChainPoint point{chain, step.x, kNoBarrier};
+    if (step.code != kNoNucleus) {
       Celement nucleus;
-      nucleus.SetFromZNCode(code);
+      nucleus.SetFromZNCode(step.code);
       point.value = BarrierOrNone(nucleus, model, r.factor);
       if (r.compare) {
-        const double second = BarrierOrNone(nucleus, r.model2, r.factor);
+        const double second = step.second;
         // A difference needs a barrier from both models. With 5.0 and 6.5 MeV the point becomes
         // -1.5 and squareSum grows by 2.25.
         if (point.value > 0 && second > 0) {
@@ -58,8 +88,6 @@
           point.value = kNoBarrier;
         }
       }
-      // The filter is the state plus one, so filter 1 keeps state 0.
-      if (r.decayFilter > 0 && GetNuclideState(nucleus) + 1 != r.decayFilter) point.value = kNoBarrier;
     }
     points.push_back(point);
   }
@@ -89,17 +117,21 @@
   // The count is positive here, so front() below has an element.
   std::vector<int> chains(count);
   ListAxisValues(r.chains, chains.data(), 1);
-  if (r.model == kAllBarrierModels && !r.compare) {
+  if (r.model == kAllBarrierModels) {
+    const std::vector<ChainStep> steps = ListChainSteps(r, chains.front());
     for (int model = 0; model < kFissionBarrierModelCount; ++model) {
       if (progress) progress(model * 100 / kFissionBarrierModelCount);
-      result.curves.push_back({BarrierModelShortName(model), ChainPoints(r, chains.front(), model, result)});
+      // The second model minus itself would only add zeros, which lower the spread.
+      if (r.compare && model == r.model2) continue;
+      result.curves.push_back(
+          {BarrierModelShortName(model), ChainPoints(r, chains.front(), steps, model, result)});
     }
     return result;
   }
   for (int i = 0; i < count; ++i) {
     if (progress) progress(i * 100 / count);
     result.curves.push_back({std::string(gChartAxisSymbols[r.chainKind]) + "=" + std::to_string(chains[i]),
-                             ChainPoints(r, chains[i], r.model, result)});
+                             ChainPoints(r, chains[i], ListChainSteps(r, chains[i]), r.model, result)});
   }
   return result;
 }
